A journal line that is cut off while it is being written has no LF, and reading the journal rightly leaves it out. The next addition, however, is written directly behind that fragment, so the two merge into one complete line that nobody recorded, and the new entry is lost under its own text. A resumed run then works from a false record. Additions to a journal that ends in a cut-off line should leave only complete lines, with the new ones intact. If the fragment cannot be examined or cleared, the addition should fail and report the error.

The rule for a journal is that a line counts once its LF is on the disk. Lines() follows the rule: it looks for each LF in turn, so with the text "a\nb\nc" it returns "a" and "b" and drops the "c". The writing side does not follow it. AppendSynced opens the file in append mode and writes the text behind whatever is there, and the comment in that function says exactly that. It does not check whether the existing content ends with an LF.

That matters because of when journals are used. They exist for runs that break off, and a run that is killed, or a machine that loses power, during an append can leave part of a line behind. DiskFile::Write takes back its bytes when the disk refuses part of them, but it cannot do so when the process is gone. The next run then reads the journal, finishes the work and probably adds a further line to the same file. This is the situation in which the fragment and the new line meet.

Take a journal that holds "batch 1\npack", where "pack" is the start of a line that was cut off. Lines() returns only "batch 1", which is correct. If Add("done") follows, the file becomes "batch 1\npackdone\n", and Lines() returns "batch 1" and "packdone". The fragment now counts although it should not, and "done" does not appear as a line at all. A caller that looks for "done" concludes that the work is unfinished, even though Add returned Ok.

The cheapest idea is to write an LF first when the file does not end in one. I reject it, because it turns the fragment into a complete line: "pack" would be returned by Lines() as if it had been recorded. Having Lines() recognise merged lines is not possible either, since "packdone" carries no sign of where the first part ended. The fragment has to be removed before the new text is written, and Truncate on the open DiskFile does that.

I put this into AppendSynced, because AddJournalLine and AddJournalLines both go through it, and Journal::Add and Journal::AddLines call those two. The append batch code calls the two free functions directly with a host path, so a repair placed only in the Journal class would miss it. Begin needs nothing, since it replaces the file through ReplaceFile instead of adding to it.

To find the end of the last complete line, I read backwards from the end in blocks of 512 bytes. In the usual case the last byte is an LF, so one read settles the matter and nothing is truncated. Reading the whole journal before each addition would also work, but its cost would grow with the journal. The loop is still needed, because a fragment can be longer than one block. With "batch 1\n" followed by 700 bytes without an LF, the size is 708. The first read covers offsets 196 to 707 and finds no LF, the second covers 0 to 195 and finds it, and the file is cut to 8 bytes.

For the first example the size is 12 and the complete part is 8 bytes long, so the file is truncated to 8 and then receives "done\n". The result is "batch 1\ndone\n", and Lines() returns "batch 1" and "done". A journal that contains only "bat" has no complete line, so it is cut to 0 and the new line becomes its first. An empty or newly created file has size 0, so the loop does not run and there is no truncation.

The file now has to be opened for reading as well as writing, because ReadAt is used on the same handle. I take the size from Info() instead of Size(), because Size() returns 0 when the size cannot be told, and that would pass silently as an empty journal. A failure of Info(), ReadAt or Truncate is returned before anything is written, and Journal::Add turns it into a message with the journal's name, as it does for other failures. The truncation needs no sync of its own: the Sync after the write acts on the same file, and if the run stops between the two steps, only complete lines remain.

Reading and writing should agree on what a cut-off line is, so both use one small function, CompleteLength, which gives the length of a text up to and including its last LF. Lines() then splits only that part of the text. Its results stay the same, including empty lines between two LFs, because every search within the complete part is certain to find an LF.

A test should write a file with a fragment at its end, call Add and AddLines, and compare both Lines() and the raw bytes. It should also cover a fragment with no complete line before it, a fragment longer than 512 bytes, and an intact journal whose existing bytes must stay unchanged. With a disk that can be made to fail, a refused truncation should make Add return a failure and leave the new line unwritten.

@@ -1,9 +1,13 @@
 /*
  * Keeps lists of text lines on the disk by synced appends and by replacing the whole file.
  * Additions go through one helper that opens, writes and syncs within the call, so no handle stays
- * open between calls. Begin or Add must come before AddLines, which does not create the file.
+ * open between calls. It first cuts off a torn tail (a last line without its LF), so that a new line
+ * never runs on from it. Begin or Add must come before AddLines, which does not create the file.
  */
 #include "suite/journal.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "suite/files.h"
 #include "suite/runtime.h"
@@ -11,12 +15,44 @@
 namespace suite {
 
 namespace {
-// Text added to the end of a journal in one write, synced.
+// The bytes read at a time in the search for the last LF; most journal lines are far shorter.
+constexpr std::int64_t kTailBlock = 512;
+
+// How much of a text is complete lines: its length up to and including the last LF, 0 without one.
+// What follows is the torn tail, a line cut off while it was written.
+std::size_t CompleteLength(std::string_view text) {
+  const std::size_t last = text.rfind('\n');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Cuts the torn tail off an open journal; a journal that ends in an LF, or is empty, is left alone.
+Status CutTornTail(DiskFile& file) {
+  const Result<FileInfo> info = file.Info();
+  if (!info) return info.status();
+  Bytes block(static_cast<std::size_t>(kTailBlock));
+  // Backwards from the end, block by block: the tail may be longer than one block.
+  std::int64_t end = info->size;
+  while (end > 0) {
+    const std::int64_t start = end - std::min(end, kTailBlock);
+    const Result<std::size_t> got = file.ReadAt(start, ByteSpan(block).first(static_cast<std::size_t>(end - start)));
+    if (!got) return got.status();
+    const std::size_t complete = CompleteLength(ToText(ByteView(block).first(*got)));
+    end = start + static_cast<std::int64_t>(complete);
+    if (complete > 0) break;
+  }
+  if (end == info->size) return Status::Ok();
+  return file.Truncate(end);
+}
+
+// Text added behind the complete lines of a journal in one write, synced.
 Status AppendSynced(Disk& disk, const HostPath& path, std::string_view text, bool create) {
-  // Append mode puts the text behind what is there. The sync's status is returned, so Ok means
-  // that both the write and the sync succeeded.
-  Result<std::unique_ptr<DiskFile>> file = disk.Open(path, {.write = true, .create = create, .append = true});
+  // Append mode puts the text behind what is there once the torn tail is gone; reading is for the
+  // search for that tail. The sync's status is returned, so Ok means that the cut, the write and
+  // the sync all succeeded.
+  Result<std::unique_ptr<DiskFile>> file =
+      disk.Open(path, {.read = true, .write = true, .create = create, .append = true});
   if (!file) return file.status();
+  if (Status s = CutTornTail(**file); !s) return s;
   if (Status s = (*file)->Write(ToBytes(text)); !s) return s;
   return (*file)->Sync();
 }
@@ -53,11 +89,15 @@
     return Status::FromErrno(name_, bytes.status().ErrorOrIo());
   }
   const std::string text = ToText(*bytes);
+  // For "a\nb\nc" the complete part is "a\nb\n", which yields "a" and "b"; the torn tail "c" is left
+  // out here and cut off by the next addition. Each search finds an LF, as the part ends in one.
+  const std::size_t complete = CompleteLength(text);
   std::size_t at = 0;
-  // For "a\nb\nc" this yields "a" and "b"; the search from "c" finds no LF, so the torn tail is
-  // dropped.
-  for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+  while (at < complete) {
+    const std::size_t end = text.find('\n', at);
     lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
   return lines;
 }
 
@@ -68,6 +108,7 @@
 }
 
 Status Journal::Add(std::string_view line) {
+  // The failure may also come from clearing a torn tail; the line is then not written.
   if (Status s = AddJournalLine(rt_.host.disk(), rt_.host.Resolve(name_), line); !s)
     return Status::FromErrno(name_, s.ErrorOrIo());
   return Status::Ok();
